The runner tests cover a cargo that fails with an exit code, but not one that a signal ends, for example when the system kills it for lack of memory. `ExitStatus` reports the two cases differently, and a user reading the output needs to see which one happened. The fake cargo should be able to end by a chosen signal on request. Tests should pin down the recorded status, the closing output line, the output written before the end, and a normal run afterwards. They should also cover a released run that ends this way.

The fake cargo's `test` command writes `failing` to standard error and then always reaches `exit 101`. That is the failure the tests examine, and it is an ordinary one: the process exits by itself and has a code. Nothing in that command can make the process end by a signal, so a test has no way to ask for that outcome.

The distinction matters because `process::ExitStatus` models two kinds of end. `exited` is true with a `code`, or false with a `signal`, and `text()` is documented to give `exit status: 101` for the first and `signal: 9 (SIGKILL)` for the second. `success()` is false for both 101 and a signal, so the present check on `success()` in the failing case cannot tell them apart. A runner that turned a signal into some made-up exit code would still satisfy that check.

I want the script to take a signal name from an environment variable, `FAKE_CARGO_SIGNAL`, and act on it inside `test`. The alternative is a new script command, but the runner builds cargo's arguments from the command name, and `test` is a command that already goes through it. Passing the name as an extra argument is worse, because then the check would also depend on where `cargo_arguments` places arguments. The tests already have `ScopedEnv`, which suits a setting that must hold for one run only. This relies on the child inheriting our environment, which it probably does, since the fake cargo itself is found through a `PATH` set the same way.

With the variable set, the script prints `last words` without a line feed and then runs `kill -s` on its own pid, `$$`. With the variable unset or empty, the `-n` test is false and the script goes on to `exit 101` as it does today. The signal is sent by the script to itself, not by the test from outside, so there is no race between the test and a short-lived process. Because the header promises that children start with default signal dispositions, TERM should end the shell just as KILL does.

Take the present script with `FAKE_CARGO_SIGNAL` set to `KILL`: the variable is ignored, the process exits with 101, and the output ends in `Exited with exit status: 101`. With the new script, the same run should leave `exited` false, `signal` 9 and a text beginning `signal: 9`, with `last words` in the output above the exit line. With `TERM` the number is 15. With no variable, the result remains 101.

The new test goes through both signals. One signal would not be enough to show that the number is passed on, because a runner that always reported 9 would pass with KILL alone. For the text I check only that it starts with `signal: ` and the number, then compare the last output line with whatever `text()` returns. This ties the output to the recorded status without fixing the spelling of a name in brackets, which the header documents for 9 only. I also check that `Killed` does not appear in the output, since that is the runner's word for the Stop button, and nobody has pressed Stop here.

The unfinished last line is deliberate. A process that dies abruptly often leaves half a line behind, and that is frequently the most useful thing it wrote. Expecting `last words` as a line of its own pins down that these bytes still arrive, and that the exit line comes after them. The output is cleared before each signal, so text from the KILL run cannot satisfy a check meant for the TERM run.

After the loop the variable is gone, and a `build` has to succeed. This guards against a signal status lingering in `last_status`, or a child left in place that would disturb the next start. Starting a command and polling until `running` is false is the shape that the failing case already has, so I put it into a small fixture function, `run_to_end`, and let that case use it too. While there, I make the case check `exited` and the code 101 directly, so that the two kinds of end are told apart from both sides.

A released run needs a look as well, because its end is handled without being shown. I start `test` with `KILL` requested, start `build` straight after it, and poll until nothing is running and `unreaped()` is 0. The final status must be the success of `build`, and the output must not mention a signal exit. The released shell might instead die of SIGPIPE if its reader is already gone, but that is also an end by signal, so the expectations hold either way.

The comment that introduces the script describes what its commands do, so it has to mention the variable, otherwise `test` would have a behaviour that a reader finds only in the shell code. No further include is needed: `SIGKILL` and `SIGTERM` come from `<csignal>`. The runner itself stays as it is, since I expect it to handle these cases already; what is missing is a test that would notice if it stopped doing so.

@@ -19,7 +19,8 @@
 // Each command stands for one behaviour. `build` writes to both streams, with a CR LF ending, a
 // byte that cannot occur in UTF-8 and a last line without a line feed. `run` starts a child,
 // stores its pid in the working folder and waits for it. `check` lasts 0.2 seconds, so that a test
-// can act while it runs.
+// can act while it runs. With a signal name such as KILL in FAKE_CARGO_SIGNAL, `test` sends itself
+// that signal instead of exiting, and leaves a last line without a line feed.
 const char* fake_cargo = R"(#!/bin/sh
 echo "args: $*"
 case "$1" in
@@ -31,6 +32,10 @@
   exit 0 ;;
 test)
   echo failing >&2
+  if [ -n "$FAKE_CARGO_SIGNAL" ]; then
+    printf 'last words'
+    kill -s "$FAKE_CARGO_SIGNAL" $$
+  fi
   exit 101 ;;
 run)
   sleep 30 &
@@ -69,6 +74,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starts a command and polls until it no longer runs; false when poll_until gives up first.
+    bool run_to_end(std::string_view command) {
+        gui.start_command(ctx, command, {});
+        return poll_until([&] { return !gui.running; });
     }
 
     // Signal 0 only asks whether the process exists, and a zombie still does. The sleeper is not
@@ -113,11 +124,13 @@
 
 TEST_F(FakeCargo, a_failing_exit_and_a_missing_cargo) {
     gui.release = true;
-    gui.start_command(ctx, "test", {});
-    ASSERT_TRUE(poll_until([&] { return !gui.running; }));
+    ASSERT_TRUE(run_to_end("test"));
     EXPECT_NE(gui.output.text().find("(release)"), std::string::npos);
     EXPECT_TRUE(gui.output.ends_with("\u2192 Exited with exit status: 101\n"));
+    ASSERT_TRUE(gui.last_status);
     EXPECT_FALSE(gui.last_status->success());
+    EXPECT_TRUE(gui.last_status->exited);
+    EXPECT_EQ(gui.last_status->code, 101);
 
     // The game folder holds no program named cargo, so the start itself fails and `running` must
     // not stay set.
@@ -131,6 +144,36 @@
     RustGui no_project(root / "elsewhere");
     no_project.start_command(ctx, "build", {});
     EXPECT_TRUE(no_project.output.empty());
+}
+
+// A signal that does not come from Stop: the run has no exit code, and the output names the signal.
+TEST_F(FakeCargo, a_run_ended_by_a_signal_says_which) {
+    struct Case {
+        const char* name; // as `kill -s` takes it
+        int number;
+    };
+    for (const Case& c : {Case{"KILL", SIGKILL}, Case{"TERM", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        test_support::ScopedEnv by_signal("FAKE_CARGO_SIGNAL", c.name);
+        gui.output.clear();
+        ASSERT_TRUE(run_to_end("test")) << gui.output.text();
+        ASSERT_TRUE(gui.last_status);
+        EXPECT_FALSE(gui.last_status->exited);
+        EXPECT_EQ(gui.last_status->signal, c.number);
+        EXPECT_FALSE(gui.last_status->success());
+        const std::string status = gui.last_status->text();
+        EXPECT_TRUE(status.starts_with("signal: " + std::to_string(c.number))) << status;
+        // What was written before the end is kept, the unfinished line included.
+        const std::string& out = gui.output.text();
+        EXPECT_NE(out.find("\nlast words\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("\n\u2192 Exited with " + status + "\n")) << out;
+        EXPECT_EQ(out.find("Killed"), std::string::npos) << out; // the word for Stop
+        EXPECT_FALSE(gui.child);
+    }
+    // Nothing of it stays behind for the next run.
+    ASSERT_TRUE(run_to_end("build"));
+    ASSERT_TRUE(gui.last_status);
+    EXPECT_TRUE(gui.last_status->success());
 }
 
 // Stop kills cargo's whole group: the game cargo started ends too, and both are reaped.
@@ -179,6 +222,17 @@
     EXPECT_FALSE(gui.running);
     EXPECT_TRUE(gui.output.empty());
     ASSERT_TRUE(poll_until([&] { return gui.unreaped() == 0; }));
+
+    // A released run that a signal ends is reaped too, and only the later run's exit is shown.
+    {
+        test_support::ScopedEnv by_signal("FAKE_CARGO_SIGNAL", "KILL");
+        gui.start_command(ctx, "test", {});
+    }
+    gui.start_command(ctx, "build", {});
+    ASSERT_TRUE(poll_until([&] { return !gui.running && gui.unreaped() == 0; }));
+    ASSERT_TRUE(gui.last_status);
+    EXPECT_TRUE(gui.last_status->success());
+    EXPECT_EQ(gui.output.text().find("Exited with signal"), std::string::npos);
 }
 
 // With the real cargo, when installed: examples whose names look like options run as themselves.
